A skill's number is its row in the skill tables, but nothing confirms that a row and its number agree. A row dropped, doubled or put in the wrong place still compiles, and the pickers and run lists then pair a number with the wrong skill. Skills that get special treatment are also picked out by bare row numbers. Please make the build fail when a row of either table is incomplete, when a current skill's id or define is wrong for its place or repeated, or when an older run statement names another row's number. Special skills should be tied to their own rows. All current list texts must stay exactly as they are.

Both skill tables are positional. `CurrentSkills()` is documented as having index = id with row 0 as none, so a row such as `{49, "Scoop Turn Fake", ...}` states its number twice: once in its `id` and once by where it stands. The older table, `kOldSkills`, has no id member at all. Its number is only the index, yet the statement of the row after "None" writes `SKill== 1` and the next one writes `SKill== 2`. Nothing compares these duplicates.

The failure is quiet because of how `std::array` is initialised. The current table has a fixed size of 50, so if a maintainer loses a row, the compiler does not object and value-initialises the last element instead. That element has id 0 and empty strings. Every row after the lost one also moves down one place while keeping its old id, so an index and an id no longer mean the same skill.

The special cases make this worse, because they are plain numbers. `kSombreroDragBack` is 5, `kUniversalDragBack` is 7, `kDribbling` is 46 and `kBodyFeint` is 30. `CurrentSkillNames` writes to `names[42]`, and the older marking list writes to `names[27]`. Each of these silently assumes that a certain skill sits in a certain row.

Take the alternative spelling as an example. Suppose a new skill goes in at 42 and the nutmeg row becomes 43, with ids updated properly. The present code overwrites the new skill's item with "42. Boosted Dierctional Nutmeg" and leaves item 43 with the ordinary spelling. With the constant found by define, `kDirectionalNutmeg` becomes 43, the new skill keeps its own item, and entry 43 reads "43. Boosted Dierctional Nutmeg".

I want these mistakes to stop the build instead of surfacing in a generated script. The tables are `constexpr` and their texts are `std::string_view`, so everything needed is available to `static_assert`. A check at start-up would need a way to report failure and would only fire on a user's machine. A unit test would help, but it sits away from the table and is easily skipped while someone edits a row.

For the current table I settle on three separate conditions, so that the assertion message says which rule is broken. Ids must match their rows. Every row except row 0 needs a name, plus a define and a combo that are usable as script names. No two rows may share a define. Row 0 is left out of the last two because it is the "none" entry and has nothing to run.

The script-name test accepts letters, digits and underscores and refuses a leading digit. It has to allow lower case, since the combo in row 49 is all capitals but others, such as the ones ending in `_cmb`, probably mix cases. It also refuses an empty text, which covers a forgotten field. I write the character ranges out because the `<cctype>` functions are not `constexpr` and depend on the locale.

Unique defines matter for two reasons. The scripts set `ACTIVE` to the define, so two skills with one define would probably be indistinguishable there. The new `IdOf` lookup also returns the first row whose define matches, and that is only unambiguous if no define repeats. For that reason the assertions stand ahead of the lookup.

`IdOf` replaces the numeric constants for the special skills. When the define is missing it reaches a `throw`, and because each result initialises a `constexpr` variable, that becomes a compile error and never a runtime exception. I considered keeping the literals and asserting the define of each row, but that would keep the number in two places. The lookup leaves the table as the only source.

The older table needs a different check, because its rows carry no id or define. `NumberAgrees` looks for a key, skips blanks and equals signs, reads the decimal digits and compares them with the index. For `if( SKill== 1) {combo_run(BestZOTAmove);}` at index 1 it reads 1 and passes. If another row is inserted ahead of it, the same statement stands at index 2, the comparison is 1 against 2, and the build stops.

Not every older statement writes its number. The last row is just `combo_run(LateralHeeltoHeel);`, and it must be accepted, so an absent key counts as agreement. A key with no digits after it reads as 0, which cannot equal an index that starts at 1, so that malformed case is refused. A separate pass requires a name and a `combo_run(` call, which catches a value-initialised row at the end of this table too.

Two older rows are singled out, and they are found by their exact names. "Fake Pass" gives 21 for `kEdition16FakePass`, and "V DRag Back" gives 27 for the marking list's own spelling. The neighbouring bounds 16 and 22 stay as numbers, since they delimit ranges of ids and do not describe one particular skill.

The produced texts must not move. The D-pad spelling is still "42. Boosted Dierctional Nutmeg" and the marking item is still "27. V Drag Back", now with the number taken from the constant. For the body feint, `ComboCall(s)` already ends in a blank, so a leading blank, that call, `}  // `, the id and `. BODY FEINT` give exactly ` combo_run(BODY_FEINT); }  // 30. BODY FEINT`, which is today's literal.

`Picker::DpadSkills` is filled from `CurrentSkillNames(true)` and the Elite run texts from `SkillsRunList()`, and both keep their signatures. Tests should pin those two texts, item 27 of the edition-17 marks and the edition-16 fake pass at 21. The assertions need no runtime test, because compiling the tables is the test. Swapping two rows by hand once is still worthwhile, to confirm that the message is readable.

@@ -1,6 +1,11 @@
 // Skill tables: the current-edition skills with their run lists and combine menu, and the
-// edition-16 and edition-17 skill names and run statements.
+// edition-16 and edition-17 skill names and run statements. A skill's number is the index of its
+// row; the tables are checked against that when this file is compiled.
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "data/builders.h"
 
@@ -63,11 +68,68 @@
     {49, "Scoop Turn Fake", "SCOOP_TURN_FAKE_SKILL", "SCOOP_TURN_FAKE"},
 }};
 
-constexpr int kSombreroDragBack = 5;   // sets Sombrero TRUE instead of ACTIVE
-constexpr int kUniversalDragBack = 7;  // sets Sombrero FALSE instead of ACTIVE
-constexpr int kDribbling = 46;         // also sets start TRUE before its combo
-constexpr int kBodyFeint = 30;         // the Elite list runs it without setting ACTIVE
-constexpr int kCombineCount = 46;      // the combine menu offers ids 0 to 45
+// Whether a text can stand in a script as a name: letters, digits and underscores, and no digit
+// in front.
+constexpr bool IsScriptName(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether the id of every current skill is the index of its row.
+constexpr bool CurrentIdsMatchRows() {
+    for (std::size_t row = 0; row < kCurrentSkills.size(); ++row) {
+        if (kCurrentSkills[row].id != static_cast<int>(row)) return false;
+    }
+    return true;
+}
+
+// Whether every current skill after row 0 has a name and a define and combo a script can use.
+constexpr bool CurrentRowsAreComplete() {
+    for (std::size_t row = 1; row < kCurrentSkills.size(); ++row) {
+        const SkillInfo& s = kCurrentSkills[row];
+        if (s.name.empty() || !IsScriptName(s.define) || !IsScriptName(s.combo)) return false;
+    }
+    return true;
+}
+
+// Whether no two current skills share a define.
+constexpr bool CurrentDefinesDiffer() {
+    for (std::size_t row = 1; row < kCurrentSkills.size(); ++row) {
+        for (std::size_t other = row + 1; other < kCurrentSkills.size(); ++other) {
+            if (kCurrentSkills[row].define == kCurrentSkills[other].define) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CurrentIdsMatchRows(), "a current skill's id is not the index of its row");
+static_assert(CurrentRowsAreComplete(), "a current skill lacks a name, define or combo");
+static_assert(CurrentDefinesDiffer(), "two current skills share a define");
+
+// The id of the current skill with this define; a define that no row has stops the build.
+constexpr int IdOf(std::string_view define) {
+    for (const SkillInfo& s : kCurrentSkills) {
+        if (s.define == define) return s.id;
+    }
+    throw std::logic_error("no current skill has this define");
+}
+
+// Sets Sombrero TRUE instead of ACTIVE.
+constexpr int kSombreroDragBack = IdOf("DRAG_BACK_SOMBRERO_SKILL");
+// Sets Sombrero FALSE instead of ACTIVE.
+constexpr int kUniversalDragBack = IdOf("DRAG_BACK_UNIVERSAL_SKILL");
+// Also sets start TRUE before its combo.
+constexpr int kDribbling = IdOf("DRIBBLING_SKILL");
+// The Elite list runs it without setting ACTIVE.
+constexpr int kBodyFeint = IdOf("BODY_FEINT_SKILL");
+// Has a second spelling in the pickers.
+constexpr int kDirectionalNutmeg = IdOf("DIRECTIONAL_NUTMEG_SKILL");
+constexpr int kCombineCount = 46;  // the combine menu offers ids 0 to 45
 
 bool SetsSombrero(int id) { return id == kSombreroDragBack || id == kUniversalDragBack; }
 
@@ -118,6 +180,8 @@
     std::string_view statement;
 };
 
+// The index of a row is its skill number. A statement that writes the number ("SKill== 5",
+// "OneDirectSkill=16") must write that of its own row; the checks below the table see to it.
 constexpr std::array<OldSkill, 37> kOldSkills{{
     {"None", "", ""},
     {"Body Feint - Best Skill", " 2*", "if( SKill== 1) {combo_run(BestZOTAmove);}"},
@@ -161,10 +225,54 @@
     {"Lateral Heel to Heel", "", "combo_run(LateralHeeltoHeel);"},
 }};
 
+// Whether the number that the statement writes after `key` is `id`. A statement without the key
+// agrees; a key without a number after it does not.
+constexpr bool NumberAgrees(std::string_view statement, std::string_view key, std::size_t id) {
+    const std::size_t at = statement.find(key);
+    if (at == std::string_view::npos) return true;
+    std::size_t pos = statement.find_first_not_of(" =", at + key.size());
+    std::size_t number = 0;
+    for (; pos < statement.size() && statement[pos] >= '0' && statement[pos] <= '9'; ++pos)
+        number = number * 10 + static_cast<std::size_t>(statement[pos] - '0');
+    return number == id;
+}
+
+// Whether every statement that writes a skill number writes the index of its row.
+constexpr bool OldNumbersMatchRows() {
+    for (std::size_t id = 1; id < kOldSkills.size(); ++id) {
+        const std::string_view statement = kOldSkills[id].statement;
+        if (!NumberAgrees(statement, "SKill", id)) return false;
+        if (!NumberAgrees(statement, "OneDirectSkill", id)) return false;
+    }
+    return true;
+}
+
+// Whether every row after row 0 has a name and a statement that runs a combo.
+constexpr bool OldRowsAreComplete() {
+    for (std::size_t id = 1; id < kOldSkills.size(); ++id) {
+        const OldSkill& s = kOldSkills[id];
+        if (s.name.empty() || s.statement.find("combo_run(") == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(OldNumbersMatchRows(), "a run statement writes the number of another row");
+static_assert(OldRowsAreComplete(), "an edition-16/17 skill lacks a name or a combo");
+
+// The number of the edition-16/17 skill with this name; a name that no row has stops the build.
+constexpr int OldIdOf(std::string_view name) {
+    for (std::size_t id = 0; id < kOldSkills.size(); ++id) {
+        if (kOldSkills[id].name == name) return static_cast<int>(id);
+    }
+    throw std::logic_error("no edition-16/17 skill has this name");
+}
+
 constexpr int kEdition17Count = 30;  // the edition-17 pickers offer ids 0 to 30
-
+constexpr int kVDragBack = OldIdOf("V DRag Back");  // spelt "V Drag Back" in the marking list
+
+// Named "Fake Pass (Z 16)" on the edition-16 tab.
+constexpr int kEdition16FakePass = OldIdOf("Fake Pass");
 constexpr int kEdition16Count = 26;          // edition-16 ids 1 to 26
-constexpr int kEdition16FakePass = 21;       // named "Fake Pass (Z 16)" on the edition-16 tab
 constexpr int kEdition16OneDirFirst = 16;    // the one-direction list holds ids 16 to 21
 constexpr int kEdition16AddFirst = 22;       // the additional list holds ids 22 to 26
 constexpr int kFirstCommentedStatement = 5;  // run statements from id 5 on carry a comment
@@ -199,7 +307,10 @@
     Lines names;
     for (const SkillInfo& s : kCurrentSkills)
         names.push_back(std::to_string(s.id) + ". " + std::string(s.name));
-    if (dierctionalSpelling) names[42] = "42. Boosted Dierctional Nutmeg";
+    if (dierctionalSpelling) {
+        names[kDirectionalNutmeg] =
+            std::to_string(kDirectionalNutmeg) + ". Boosted Dierctional Nutmeg";
+    }
     return names;
 }
 
@@ -207,7 +318,8 @@
 // feint is started without touching ACTIVE.
 Lines SkillsRunList() {
     return RunList([](const SkillInfo& s) {
-        if (s.id == kBodyFeint) return std::string(" combo_run(BODY_FEINT); }  // 30. BODY FEINT");
+        if (s.id == kBodyFeint)
+            return " " + ComboCall(s) + "}  // " + std::to_string(s.id) + ". BODY FEINT";
         return " " + Statement(s) + "} " + Comment(s);
     });
 }
@@ -272,7 +384,7 @@
         const OldSkill& s = kOldSkills[static_cast<std::size_t>(id)];
         names.push_back(std::to_string(id) + ". " + std::string(s.name) + std::string(s.stars));
     }
-    names[27] = "27. V Drag Back";
+    names[kVDragBack] = std::to_string(kVDragBack) + ". V Drag Back";
     return names;
 }
 
